The direct path for text statements accepts a bind only when its type is exactly Engine. A template whose data source comes from engine.execution_options(), for example one with its own isolation level, therefore always pays for a full Session. So does a session passed in by the caller that is bound to such an engine, or to a Connection, as when a session joins an outer transaction. In these cases the statement ends up on the same connection either way. Please let them use the direct path too, with the same results, events and transaction handling as today.

The direct path exists to skip Session bookkeeping that nothing can observe. One condition for it is on the bind, and that condition is an exact type comparison with d.engine_type. It appears twice: in direct_engine for the template's own data_source, and in direct_connection for the bind stored in the dict of a session passed in. In both places any other type returns an empty Ref, which sends the call down the Session path.

That comparison is stricter than it needs to be. Engine.execution_options() does not return an Engine by exact type. It returns an instance of a subclass that SQLAlchemy keeps on Engine as _option_cls. A Session handles such a bind like any other engine: it calls connect() on it and begins a transaction on the result. The direct path makes the same connect() call, so the options and any engine_connect listener behind them apply in the same way.

Take a data_source made with engine.execution_options(isolation_level="AUTOCOMMIT"). Under the present lines Py_TYPE(bind.get()) is the option class, which differs from d.engine_type, so direct_engine returns an empty Ref and a Session is built for each call. Under the new lines is_engine also compares with d.option_engine_type, finds a match, and bind is returned as the engine to connect to. A plain engine from create_engine matches the first comparison in both versions.

The second case is a session created as Session(bind=connection), a common way to run code inside an outer transaction. Today its bind has type Connection, so direct_connection returns an empty Ref before it looks at the session's pending changes, execution options or transaction. SQLAlchemy's session transaction records a Connection bind as a key of its own, pointing at that same connection, so looking the transaction's connections up by bind works for it as it does for an engine. With is_session_bind the bind is accepted, and the statement can run on the connection that session.execute would have used.

First use of such a session needs no special code. When the transaction holds no connection for the bind yet, the existing approach is to call session.connection(), which goes through _connection_for_bind as execute would. For a Connection bind, that call is where SQLAlchemy decides how to join a transaction that is already open, including any savepoint mode. Leaving that decision to it means I do not have to reproduce it natively, where a copy could drift from the library.

I do not extend direct_engine to Connection binds. The scope it leads to owns a new connection and closes it at the end, whereas a Session leaves open a connection it was given. Treating a Connection in data_source as an engine would therefore change who closes it and who ends the outer transaction. A template set up that way keeps building a Session, and I put the reason in a comment next to the check so that nobody later merges the two conditions.

I considered replacing the exact comparison with PyObject_TypeCheck against Engine, which would take in the option class for free. It would also take in every user-defined subclass and any test double derived from Engine, whose equality, hashing or connect could behave in ways this path has never considered. Naming the one additional class that SQLAlchemy itself creates keeps the condition as strict as the rest of the design. For Connection I use the is_connection function the module already declares, which is also exact and is always false when the fast paths are off.

The option class sits behind an underscore name, so its lookup must not be able to disable what works today. The setup code treats a thrown error as a sign of an unfamiliar SQLAlchemy and gives up the whole direct path, so a plain getattr there would cost ordinary engines their fast path if the attribute were ever renamed. option_engine_class instead clears the error and returns an empty Ref, and it does the same when the attribute is not a type or does not derive from Engine. d.option_engine_type then stays null, which never equals the type of a live object, and engines with options simply go on using a Session.

Ordering matters slightly in setup. The class has to be looked up from engine before engine.release() hands that reference to d.engine_type, because afterwards engine.get() is null. I therefore put the lookup directly above that assignment. The released reference lives for the life of the process, like the Engine and TextClause classes stored beside it.

The statement itself may afterwards go through the driver shortcut, which has its own checks on the Connection. I do not expect new situations there: an engine built with create_engine(execution_options=...) is already an exact Engine whose connections carry options, and callers can pass a Connection to the template themselves. It still has to be checked that the shortcut reads engine events through the attribute, since an engine with options inherits events from the engine it was made from.

Tests should pin equality of behaviour first. For an engine with options, a select and an insert through the template should give the same rows and ids as with the plain engine, and listeners on the parent engine, such as before_cursor_execute, should fire once per statement. With AUTOCOMMIT the connection should report that isolation level while the statement runs.

For a session bound to a Connection, a test should open an outer transaction, insert through the template with that session, see the row on the same connection, then roll back the outer transaction and find the row gone. The connection should still be open afterwards. A template whose data_source is a Connection deserves a similar check that its connection is not closed. To show that the shorter route is really taken, a test can compare profiles, rather than patch Session, because a patched Session turns the direct path off.

@@ -6,9 +6,12 @@
 // Session has no class-level listener, nothing on the classes a Session runs through
 // (Session, SessionTransaction, the identity map, their bases) nor the module names it finds
 // them by has changed since import, the session factory is SQLAlchemy's own and the bind is an
-// exact Engine, the template runs the statement on the Connection directly and saves that
-// bookkeeping. Engine events still fire, because the Connection is the one the Session would
-// have used.
+// Engine, either an exact one or one that engine.execution_options() returned, the template runs
+// the statement on the Connection directly and saves that bookkeeping. Engine events still fire,
+// because the Connection is the one the Session would have used.
+//
+// A session that the caller passes in is served in the same way, on the connection its own
+// transaction uses. Its bind may also be a Connection, which the session then runs on itself.
 //
 // A change to a class is seen through its version tag, which the interpreter renews whenever
 // the class or one of its bases is modified: a renewed tag sends calls down the Session path
@@ -30,6 +33,7 @@
 struct Direct {
   bool usable = false;
   PyTypeObject* engine_type = nullptr;
+  PyTypeObject* option_engine_type = nullptr;  // of engine.execution_options(); null if unknown
   PyTypeObject* text_type = nullptr;
   PyObject* get_session = nullptr;  // SqlTemplate.get_session as installed
   PyObject* listeners = nullptr;    // tuple of Session's class-level listener collections
@@ -194,6 +198,36 @@
     same = PyTuple_GET_ITEM(again.get(), i) == PyTuple_GET_ITEM(collections.get(), i);
   }
   return same && PyTuple_GET_SIZE(collections.get()) > 0 && during == before + 1 && after == before;
+}
+
+// The class of the engines that Engine.execution_options() returns: an Engine on the pool and
+// dialect of the one it was made from, with options of its own. Empty when this SQLAlchemy does
+// not keep that class on Engine: such engines then stay on the Session path, and only they do.
+Ref option_engine_class(PyObject* engine_cls) {
+  Ref cls = Ref::steal(PyObject_GetAttrString(engine_cls, "_option_cls"));
+  if (!cls) {
+    PyErr_Clear();
+    return Ref();
+  }
+  if (!PyType_Check(cls.get())) return Ref();
+  if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()),
+                        reinterpret_cast<PyTypeObject*>(engine_cls))) {
+    return Ref();
+  }
+  return cls;
+}
+
+// Whether `obj` is an engine of SQLAlchemy's own making, with or without options of its own. The
+// types are compared exactly: a subclass from elsewhere may do anything in connect().
+bool is_engine(PyObject* obj) {
+  PyTypeObject* type = Py_TYPE(obj);
+  return type == d.engine_type || type == d.option_engine_type;
+}
+
+// Whether a session bound to `bind` runs its statements on a connection that its transaction
+// keeps under `bind`: one it opened from an engine, or the Connection it was given.
+bool is_session_bind(PyObject* bind) {
+  return is_engine(bind) || is_connection(bind);
 }
 
 void setup(PyObject* session_cls, PyObject* get_session) {
@@ -259,6 +293,8 @@
   k.shadowing = ok(Py_BuildValue("(ssssss)", "execute", "_execute_internal", "_autoflush",
                                  "get_bind", "_connection_for_bind", "connection"));
   d.globals = globals.release();
+  Ref option_engine = option_engine_class(engine.get());
+  d.option_engine_type = reinterpret_cast<PyTypeObject*>(option_engine.release());
   d.engine_type = reinterpret_cast<PyTypeObject*>(engine.release());
   d.text_type = reinterpret_cast<PyTypeObject*>(text_clause.release());
   d.get_session = Py_NewRef(get_session);
@@ -324,7 +360,9 @@
     return Ref();
   }
   Ref bind = getattr(self, n.data_source);
-  if (Py_TYPE(bind.get()) != d.engine_type) return Ref();
+  // Engines only: the scope closes the connection it runs on, while a Session leaves open a
+  // Connection that it was given as its bind.
+  if (!is_engine(bind.get())) return Ref();
   return bind;
 }
 
@@ -335,6 +373,10 @@
 // connection itself; on first use session.connection() begins it exactly as execute would,
 // with the same events. A session with pending changes, binds per table, execution options,
 // do_orm_execute listeners or a transaction that is not active takes the Session.
+//
+// The bind may be a Connection, as when a session joins an outer transaction. The session's
+// transaction keeps it under itself, as it keeps an engine's connection under the engine, and
+// on first use session.connection() joins the outer transaction exactly as execute would.
 Ref direct_connection(PyObject* self, PyObject* get_session, PyObject* session,
                       std::initializer_list<PyObject*> statements) {
   if (Py_TYPE(session) != reinterpret_cast<PyTypeObject*>(orig.session_cls)) return Ref();
@@ -353,7 +395,7 @@
     if (field(dict.get(), PyTuple_GET_ITEM(k.shadowing, i))) return Ref();
   }
   Ref bind = field(dict.get(), k.bind);
-  if (!bind || Py_TYPE(bind.get()) != d.engine_type) return Ref();
+  if (!bind || !is_session_bind(bind.get())) return Ref();
   for (PyObject* key : {k.new_, k.deleted}) {
     Ref value = field(dict.get(), key);
     if (!value || !empty(value.get())) return Ref();
